The ray cast tests place box and sphere colliders only at their object's origin, and the sphere is never scaled. Cover off-centre boxes and spheres, and a sphere under non-uniform scale, so that a mistake in placing or sizing these shapes does not go unnoticed.

The box test turns the object so that local x faces world -z, and then checks the hit point and normal from two sides. It leaves the collider's center at its default of zero, so the object's origin and the box's centre are the same point. If BoxCollider ignored center, or applied it without the object's rotation or scale, these checks would still pass. SphereCollider has the same gap, and its header also promises that the radius grows with the largest axis of the object's scale, so that the sphere stays round.

For the box I reuse the object that is already turned and scaled, because an offset only tests anything interesting when the transform acts on it. A center of 0.5 along local x, scaled by 4, moves the box two units towards world -z. The ray from z = -10 along +z meets the front face at z = -2 while center is zero, and should meet it at z = -4 afterwards. I also want a miss: a ray along +x at z = 1 passes through the centred box, but lies beyond the moved box, which ends at z = 0. I avoid casting at z = 0 itself, since that would graze a face and depend on rounding.

The sphere gets its own test, with the object at (1, 0, 0), a scale of (1, 3, 2), a center of (0, 1, 0) and a radius of 0.5. Its world centre should be (1, 3, 0) and its world radius 1.5. A cast along +z should hit at z = -1.5 and a cast along +x at x = -0.5. If each axis used its own scale, those hits would be at z = -1 and x = 0.5 instead, so the two directions together pin down the round shape. A ray through the object's own position passes three units from the centre and has to miss.

The expected values rest on the documented meaning of center and radius, and on colliders probably reading both at each cast, as the public fields suggest. The tolerance of 1e-4 matches the box checks and leaves room for float rounding over a distance of about ten units.

@@ -257,6 +257,21 @@
   EXPECT_NE(dynamic_cast<MeshCollider*>(hit.collider), nullptr);
 }
 
+TEST_F(RaycastScene, OffCentreSphereStaysRoundUnderNonUniformScale) {
+  GameObject* ball = CreateObject("ball");
+  ball->transform().setPosition({1, 0, 0});
+  ball->transform().setLocalScale({1, 3, 2});
+  auto* sphere = ball->AddComponent<SphereCollider>();
+  sphere->center = {0, 1, 0};  // (1, 3, 0) in the world
+  sphere->radius = 0.5f;       // 1.5 in the world, by the largest axis
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({{1, 3, -10}, {0, 0, 1}}, hit));
+  EXPECT_NEAR(hit.point.z, -1.5f, 1e-4f);
+  ASSERT_TRUE(Physics::Raycast({{-10, 3, 0}, {1, 0, 0}}, hit));
+  EXPECT_NEAR(hit.point.x, -0.5f, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast({{1, 0, -10}, {0, 0, 1}}, hit));  // through the object's origin
+}
+
 TEST_F(RaycastScene, TurnedAndScaledBoxReportsItsFace) {
   GameObject* box = CreateObject("box");
   box->transform().setPosition({0, 0, 0});
@@ -271,6 +286,12 @@
   ASSERT_TRUE(Physics::Raycast({{-10, 0, 0}, {1, 0, 0}}, hit));
   EXPECT_NEAR(hit.point.x, -0.5f, 1e-4f);
   EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+
+  // Half a unit along local x, scaled by 4, is two units towards world -z: z from -4 to 0.
+  box->GetComponent<BoxCollider>()->center = {0.5f, 0, 0};
+  ASSERT_TRUE(Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, hit));
+  EXPECT_NEAR(hit.point.z, -4, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast({{-10, 0, 1}, {1, 0, 0}}, hit));
 }
 
 TEST_F(RaycastScene, RaysStartingInsideAPrimitiveDoNotHitIt) {
